The whole-name side files, such as "groar-utf8.txt", are written through temporary files just like the record files. The cleanup of the saves folder only recognises temporaries whose target ends in ".dat". If a crash cuts a side file write short, the leftover, for example "groar-utf8.txt.123-4.tmp", therefore stays in the player's folder for good.

The cleanup should also remove leftovers of this form for the "-utf8.txt" side files, under the same rule that spares a writer still running. Temporaries of other text files must stay untouched, and the names given to side files must not change.

The cleanup decides what it may delete by asking TemporaryWriterPid about each name in the folder, and it skips any name for which the answer is negative. That function takes the ".tmp" off, looks for the last dot and the last dash, and then requires that the part before the dot ends in ".dat". Temporary names, however, have the general form "<target>.<pid>-<n>.tmp", and nothing in that form limits the target to a ".dat" file.

WholeNamesFileOf shows the other kind of target: it takes a trailing ".dat" off and appends "-utf8.txt". The highscores and the save slots both write such a side file beside their record file, probably through the same atomic write. The start-up code runs RemoveStaleTemporaries on the saves folder, so that is where a leftover side temporary should be caught, and today it is not.

Take "groar-utf8.txt.123-4.tmp". The stem is "groar-utf8.txt.123-4". The last dot is the one before 123 and the last dash is the one before 4, so both position checks pass. The part before the dot is "groar-utf8.txt", which does not end in ".dat", so the function returns -1 and the loop moves on to the next entry. With the side file ending accepted as well, the same input passes that check, the pid text is "123", and the result is 123, exactly as for "groar.dat.123-4.tmp".

The dash inside "-utf8" looks like a possible trap, but it is harmless. The search for the dash runs from the end of the stem, so the dash between pid and count is always found first in a well-formed name. The splitting code therefore needs no change. Only the question of which targets count has to be widened, and I put that question in a small predicate, SweptTarget, next to the parser.

I could drop the target check altogether and accept any name of the form "<anything>.<pid>-<n>.tmp". That is shorter, but it would let the cleanup delete files that the game has no reason to claim. Accepting any target that ends in ".txt" has the same weakness: "notes.txt.123-4.tmp" gives -1 today and should keep doing so. Requiring the full "-utf8.txt" ending keeps the claim narrow. A stranger's file that copies the whole pattern, ending included, would now qualify, but that is the same risk the ".dat" rule already accepts.

The older form without a pid needs a separate decision. "names.dat.tmp" gives 0, and the comment in the loop says that such files are always removed. I keep that for record files only. A file called "names-utf8.txt.tmp" carries no pid, so nothing ties it to a writer of the game, and the present naming scheme never produces it. It returns -1 today because its last dash comes before its last dot, and it still returns -1 afterwards by the same comparison. A comment should say this, since otherwise it looks like an oversight.

The literals deserve attention too. ".dat" stands in the parser twice and in WholeNamesFileOf once, while "-utf8.txt" is spelled only where the side file gets its name. If the parser had its own copy of that ending, somebody could later change one and not the other, and the cleanup would again miss the side files without any sign of it. I therefore define both endings once, beside kTempSuffix, and use them in both functions. WholeNamesFileOf can then also call EndsWith instead of repeating the comparison by hand.

That second part must not alter any name. "groar.dat" still gives "groar-utf8.txt", and "ave.sav" still gives "ave.sav-utf8.txt", because only one trailing ".dat" is taken off and the appended text is the same. This matters because players may already have side files under those names, and a different name would leave them unread.

The rule for live writers comes along without extra work. The loop treats the returned pid the same way whichever target it belongs to, and its comment states that a writer still running keeps its file. A second copy of the game that is in the middle of writing its side file is thus spared just as it is for a record file. The comments at the top of the file and in the loop should mention the side files, so that they describe the wider reach of the cleanup.

A test should put several files into a temporary folder and run RemoveStaleTemporaries on it. A side file temporary carrying the test's own pid should disappear, as should a ".dat" one. "groar-utf8.txt" itself, "names-utf8.txt.tmp" and "notes.txt.123-4.tmp" should remain. A further pair of checks on WholeNamesFileOf, with "groar.dat" and "ave.sav", pins down that the names stay as they are.

@@ -3,8 +3,9 @@
  * accepted only when it yields exactly the format's size, so a caller never sees a partial record.
  * A write goes to a temporary file named with the process id and a per-process counter, is
  * flushed, renamed over the target, and the folder is flushed too. Temporaries left by a writer
- * that died are found by the pid in their name and removed. WriteGameFile wraps the atomic write,
- * and PutInt32 and GetInt32 lay out the little-endian 32-bit fields that the record formats share.
+ * that died, of a record file or of its side file, are found by the pid in their name and removed.
+ * WriteGameFile wraps the atomic write, and PutInt32 and GetInt32 lay out the little-endian 32-bit
+ * fields that the record formats share.
  */
 #include "menus/record_file.h"
 
@@ -29,6 +30,12 @@
 // Temporary names are "<target>.<pid>-<n>.tmp": unique per process and write, so no other file
 // can be there already, and the pid tells whether the writer is still alive.
 constexpr const char* kTempSuffix = ".tmp";
+
+// How the names of record files and of their whole-name side files end. WholeNamesFileOf builds
+// the side file's name from these and the cleanup knows its temporaries by them, so the two
+// cannot drift apart.
+constexpr const char* kRecordSuffix = ".dat";
+constexpr const char* kWholeNamesSuffix = "-utf8.txt";
 
 // One write call may take fewer bytes than asked, so this loops until all are written. EINTR
 // retries the call, and a zero or negative count returns false so the loop cannot spin forever.
@@ -56,18 +63,28 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The pid in "<name>.dat.<pid>-<n>.tmp"; 0 for the older "<name>.dat.tmp"; -1 for other names.
+// True for a target whose temporaries the cleanup may remove. The side file's ending is asked for
+// whole, so the temporary of some other text file is never taken for one of the game's.
+bool SweptTarget(const std::string& target) {
+    return EndsWith(target, kRecordSuffix) || EndsWith(target, kWholeNamesSuffix);
+}
+
+// The pid in "<name>.dat.<pid>-<n>.tmp" or "<name>-utf8.txt.<pid>-<n>.tmp"; 0 for the older
+// "<name>.dat.tmp"; -1 for other names.
 long TemporaryWriterPid(const std::string& name) {
     // Traced: "groar.dat.123-4.tmp" gives the stem "groar.dat.123-4", pid "123" and count "4", and
     // "groar.dat" ends in ".dat", so the result is 123. "names.dat.tmp" gives 0.
+    // "groar-utf8.txt.123-4.tmp" gives 123 too: the last dash is the one before the count, not the
+    // one in "-utf8".
     if (!EndsWith(name, kTempSuffix)) return -1;
     const std::string stem = name.substr(0, name.size() - 4);
-    if (EndsWith(stem, ".dat")) return 0;
+    // The form without a pid counts for record files only. "names-utf8.txt.tmp" goes on and gives
+    // -1 below, as its last dash lies before its last dot.
+    if (EndsWith(stem, kRecordSuffix)) return 0;
     const std::size_t dot = stem.rfind('.');
     const std::size_t dash = stem.rfind('-');
-    if (dot == std::string::npos || dash == std::string::npos || dash < dot ||
-        !EndsWith(stem.substr(0, dot), ".dat"))
-        return -1;
+    if (dot == std::string::npos || dash == std::string::npos || dash < dot) return -1;
+    if (!SweptTarget(stem.substr(0, dot))) return -1;
     const std::string pid = stem.substr(dot + 1, dash - dot - 1);
     const std::string count = stem.substr(dash + 1);
     // At most 9 digits, so strtol never overflows and the pid fits a 32-bit pid_t.
@@ -135,8 +152,8 @@
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // Only names of the temporary form are touched. Pid 0, the older form with no pid, is
-        // removed always, and so are files carrying this process's own pid.
+        // Only temporaries of record files and of their side files are touched. Pid 0, the older
+        // form with no pid, is removed always, and so are files carrying this process's own pid.
         const long pid = TemporaryWriterPid(name);
         if (pid < 0) continue;
         // A writer that is still running (another copy of the game) keeps its file.
@@ -161,11 +178,11 @@
 }
 
 std::string WholeNamesFileOf(const std::string& gamePath) {
-    const std::string dat = ".dat";
-    const bool endsInDat = gamePath.size() >= dat.size() &&
-                           gamePath.compare(gamePath.size() - dat.size(), dat.size(), dat) == 0;
+    const std::string dat = kRecordSuffix;
     // Only one trailing ".dat" is stripped: "ave.sav" becomes "ave.sav-utf8.txt".
-    return (endsInDat ? gamePath.substr(0, gamePath.size() - dat.size()) : gamePath) + "-utf8.txt";
+    const std::string base =
+        EndsWith(gamePath, dat) ? gamePath.substr(0, gamePath.size() - dat.size()) : gamePath;
+    return base + kWholeNamesSuffix;
 }
 
 WholeNames ReadWholeNames(Game& game, const std::string& gamePath, int lastRecord,
